When a cdfspan run goes wrong as a process, the tests say little about it. A crash shows up only as exit status -1, with no signal named. A child that never manages to exec the program looks like a program that gave a strange answer. The helper that collects individual writes ignores how the run ended, and a run that hangs blocks the tests for good. Failures should say whether cdfspan was not run, was ended by a signal, or ran past a generous time limit. Runs whose writes are collected should also have to exit with status 1.

Both run helpers wait for the child themselves, and they treat the result differently. `run_cdfspan` turns the wait status into an exit status when `WIFEXITED` holds and into -1 otherwise, so the signal number is lost at that point. `run_cdfspan_writes` calls `waitpid` with a null status pointer, so it learns nothing about the ending at all.

The second case is the more serious one, because it can hide a fault. Suppose cdfspan writes all its lines correctly and then crashes with SIGSEGV while shutting down. Today `run_cdfspan_writes` returns the complete list of writes and the crash leaves no trace, so a caller that compares only the writes passes. With the wait result checked, the same run fails with "cdfspan was ended by signal 11" and the signal's description, on a platform where SIGSEGV is 11, and then fails the comparison of 1 with -1.

For `run_cdfspan` the same crash already gives status -1, which a check against 1 would catch. The message would only be that 1 and -1 differ, though, probably next to a difference in the output. Naming the signal in the failure tells the reader straight away that this is a crash and not a wrong listing.

A child that never becomes cdfspan is a separate case. `start_cdfspan` exits with 126 when `dup2` or `chdir` fails and with 127 when `execv` returns. These reach `run_cdfspan` as ordinary exit statuses, and `run_cdfspan_writes` drops them. If the binary path is wrong, today's `run_cdfspan` returns status 127 and empty output. I want the failure to say that `execv` failed and for which path. The two numbers are then used in two functions, so they deserve names, and I keep their values as they are.

I put all of this in one function, `wait_cdfspan`, which takes the process id, waits, reports through `ADD_FAILURE` and returns the exit status or -1. The alternative is a signal field in `Outcome`, but then each test would have to look at it, and a test that forgot would be as silent as before. Reporting inside the helper covers every caller of the two run functions. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the comparisons in the calling test still run and add their own detail.

Hangs need a different mechanism. A plain `waitpid` has no time limit, and in `run_cdfspan_writes` the parent probably blocks on reading the socket before it even gets to the wait. A timeout around the wait would therefore miss one of the two helpers. Calling `alarm` in the child just before `execv` covers both: a pending alarm survives exec, and SIGALRM ends the process by default. Once the child is gone its end of the socket closes, so the reading side can finish, and the wait then sees the signal. This relies on cdfspan not handling SIGALRM or setting an alarm of its own, which is probably true for a program that lists files but still has to be checked.

The limit must never trip on a healthy but slow run, for example under a sanitizer or with large files on a slow disk. I choose 120 seconds per run. It counts wall-clock time for one process, not for a whole test, so a test that starts cdfspan several times gets the full limit for each start. When SIGALRM is the signal, the message adds that it was the time limit, since "Alarm clock" alone would puzzle a reader.

In `run_cdfspan` the order matters: the wait has to come before the captured files are read, because the output is complete only after the child has ended. I therefore set `r.status` first and read the two files after it. When there is no process to wait for, the function used to return an empty `Outcome`. Now it reads files that are empty or absent, which still gives empty strings with status -1, and there is also a failure saying that no process was there.

For `run_cdfspan_writes` I keep the return type and check the exit status inside the helper, with `EXPECT_EQ(1, ...)` around the wait. Returning a structure with a status would change each caller for a value that is always the same, as cdfspan probably exits with 1 on every run, successful or not. The comment above the function has to mention the check, since it is now part of what the function does.

The existing tests should behave as before on a healthy program: the child exits with 1, none of the failure branches is taken, and the alarm disappears with the process. What this pins down is the exit status of the runs that are checked write by write. The signal and time limit branches can be tried by hand by pointing the binary path at a small program that aborts or sleeps. `signal.h` and `string.h` are needed for `SIGALRM` and `strsignal`.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +53,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest one run may take, in seconds; a run still going then is ended
+// by SIGALRM. Meant to be far more than any run needs.
+constexpr unsigned kTimeLimit = 120;
+
+// Exit statuses of a child that never became cdfspan; the program itself
+// exits with 1.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Starts the built cdfspan with `args` in directory `cwd`, its standard
 // output on `out` and its standard error on `err`; returns its process id,
-// or -1.
+// or -1. The process has kTimeLimit seconds to end.
 pid_t start_cdfspan(const std::vector<std::string>& args, const fs::path& cwd, int out, int err) {
   std::vector<char*> argv;
   std::string program = CDFSPAN_BIN;
@@ -64,12 +75,37 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kSetupFailed);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
+    ::alarm(kTimeLimit);  // stays set across execv
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   return pid;
+}
+
+// Waits for the process `pid` from start_cdfspan to end and returns its exit
+// status, or -1 if it has none. Fails the running test, saying why, when the
+// program was not run at all or was ended by a signal.
+int wait_cdfspan(pid_t pid) {
+  int wstatus = 0;
+  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "there is no cdfspan process to wait for";
+    return -1;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    ADD_FAILURE() << "cdfspan was ended by signal " << sig << " (" << ::strsignal(sig) << ")"
+                  << (sig == SIGALRM ? ", the time limit of a run" : "");
+    return -1;
+  }
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (status == kSetupFailed) {
+    ADD_FAILURE() << "cdfspan was not run: dup2 or chdir failed";
+  } else if (status == kExecFailed) {
+    ADD_FAILURE() << "cdfspan was not run: execv failed for " << CDFSPAN_BIN;
+  }
+  return status;
 }
 
 // Runs the built cdfspan with `args` in directory `cwd`. Output goes to
@@ -83,18 +119,17 @@
   const pid_t pid = out < 0 || err < 0 ? -1 : start_cdfspan(args, cwd, out, err);
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
-  int wstatus = 0;
-  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return {};
   Outcome r;
+  r.status = wait_cdfspan(pid);  // first: the files are complete only then
   r.out = slurp(out_path);
   r.err = slurp(err_path);
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
 }
 
 // Runs the built cdfspan with `args` in directory `cwd`, its standard output
 // and standard error both on one end of a datagram socket pair, and returns
-// what it wrote, one string per write in the order of the writes.
+// what it wrote, one string per write in the order of the writes. Also checks
+// that the program exits with 1.
 std::vector<std::string> run_cdfspan_writes(const std::vector<std::string>& args,
                                             const fs::path& cwd) {
   int ends[2];
@@ -109,7 +144,7 @@
     writes.emplace_back(buf.data(), static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(1, wait_cdfspan(pid));
   return writes;
 }
 
